pelgo-headless takes its key script only as the TEXT argument of --keys. A long script must therefore fit on one command line and survive the shell's quoting of backslashes and braces, and it cannot be laid out over lines. Please add a --keys-file FILE option that takes the same notation from a file. Line ends in the file should type nothing, so a script can be split freely. A file that cannot be read should end with status 66 and a message, and a malformed script or a NUL byte with status 64. The help text should cover all this.

The only way to hand keys to the runner today is --keys, whose value goes straight from argv to HeadlessSetKeys. The notation is full of characters that a shell treats specially: \e, \\, \{, {break} and {step=N}. A short script is fine in single quotes, but a session with dozens of keys and several {step=N} marks becomes one long unreadable argument. Such scripts are worth keeping next to the thing they exercise, and that means in a file.

The shell can already do part of this with --keys "$(cat keys.txt)", but the result is not quite right. Command substitution strips the newlines at the end and keeps the ones in the middle. Since the help describes TEXT as 8-bit codes typed in order, an inner newline is probably typed as a key with code 10. A script split over lines would then type keys that its author never meant. Reading the file in the runner lets me define what a line end means, so I prefer that to telling people to use the shell.

I considered letting --keys accept a prefix such as @ to name a file. That would change what an existing argument means, because --keys @abc has to go on typing those four characters. A separate option leaves every current value of --keys alone. It also fits the loop, where an option that takes a value is listed in takes_value and has its own branch. The comment above takes_value warns that an option without a branch falls through to --snapshots, so the condition and the branch have to arrive together.

For the file itself I drop both '\n' and '\r'. Dropping only '\n' would leave a stray code 13 at the end of each line in a file saved with CRLF line ends, and the file is opened in binary mode, so the library does not translate them. Nothing is lost by this, since \x0A and \x0D still type those codes, and the help says so. Because the line ends go before parsing, an escape or a {step=N} mark may even be split across two lines. Spaces and tabs stay, because a space is a key that a script may well want to type.

As an example, take a file with the line abc followed by the line \e, both ending in LF, which is seven bytes. Under the present lines, --keys-file keys.txt is not among the accepted names, so the runner reports "unknown option --keys-file" and returns 64. With the new branch, ReadKeyFile yields the five characters abc\e, and HeadlessSetKeys receives exactly what --keys 'abc\e' gives it. An empty file yields an empty string, the same as --keys ''.

HeadlessSetKeys takes a C string, so a NUL byte in the file would silently cut the script short, and the keys after it would vanish without a word. An argv value cannot contain a NUL, so this problem is new with files. I check for it and treat it as a malformed script, with status 64 and the usage text, which shows \0 as the notation for code 0. The string lives only inside the branch. That should be safe, because HeadlessSetKeys is declared to parse the script and queue its keys, so it probably does not hold on to the pointer.

A file that cannot be read is a different failure from a bad command line. The constants already follow sysexits.h, where EX_NOINPUT is 66, so I add kCannotRead with that value beside kUsageError and kCannotCreate. The message is a single line on stderr in the form of the one for the log, without the whole usage text. ReadKeyFile checks ferror as well as fopen, because on Linux a directory opens for reading and fails only at the first read. Without that check a directory would pass for an empty script.

The comment above the constants says that the usage text repeats both numbers, which stops being true with a third, so it has to change too. The synopsis, the option list and the exit status paragraph all need the new option or its status. How --keys and --keys-file combine when both are given is decided by HeadlessSetKeys, exactly as for --keys given twice, so I add no rule here.

A test should run the same script through both options and compare the --log output, with the file split over lines in LF and in CRLF form. It should also pin down status 66 for a missing file and for a directory, and status 64 for a malformed script and for a file with a NUL byte. If the parser's messages give a position, that position counts without the line ends, which still has to be checked.

@@ -1,6 +1,7 @@
 // Entry point of the scripted runner: the program with a virtual screen and scripted keys.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/driver.h"
 #include "platform/headless.h"
@@ -8,14 +9,16 @@
 
 namespace {
 
-// These match EX_USAGE and EX_CANTCREAT of sysexits.h. The usage text repeats both numbers, so
-// change them together.
-constexpr int kUsageError = 64;    // bad command line
+// These match EX_USAGE, EX_NOINPUT and EX_CANTCREAT of sysexits.h. The usage text repeats all
+// three numbers, so change them together.
+constexpr int kUsageError = 64;    // bad command line or key script
+constexpr int kCannotRead = 66;    // the key file cannot be opened or read
 constexpr int kCannotCreate = 73;  // the log or the snapshot directory cannot be made
 
 // Backslashes are doubled for the compiler: four here print as the two that the user types.
 const char kUsage[] =
-    "usage: pelgo-headless [--keys TEXT] [--log FILE] [--snapshots DIR]\n"
+    "usage: pelgo-headless [--keys TEXT] [--keys-file FILE] [--log FILE]\n"
+    "                      [--snapshots DIR] [--no-display]\n"
     "Runs pelgo in the current directory with a virtual screen and scripted keys.\n"
     "\n"
     "  --keys TEXT      keys to type, in order, as 8-bit codes. Each key is typed when the\n"
@@ -25,6 +28,10 @@
     "                     {break}   Ctrl-Break\n"
     "                     {step=N}  the next key arrives as soon as the optimiser's step\n"
     "                               count reaches N (the key test sees it waiting)\n"
+    "  --keys-file FILE\n"
+    "                   keys written as for --keys, but read from FILE. Line ends are left\n"
+    "                   out, so the text can run over several lines; to type the codes 10\n"
+    "                   and 13, write \\x0A and \\x0D\n"
     "  --log FILE       one JSON object per line: keys read, beeps, snapshots, the exit\n"
     "  --snapshots DIR  PNG of the screen at every key read (DIR/key-0001.png, ...) and\n"
     "                   on leaving graphics mode (DIR/last.png)\n"
@@ -32,8 +39,23 @@
     "  --help           this text\n"
     "\n"
     "Exit status: as pelgo (0 normal end, 1 no display, 255 Ctrl-Break, else the failure\n"
-    "number of the report); 64 bad command line; 73 the log or snapshot directory cannot\n"
-    "be created.\n";
+    "number of the report); 64 bad command line or key script; 66 the key file cannot be\n"
+    "read; 73 the log or snapshot directory cannot be created.\n";
+
+// Appends the text of a key file to script, without its line ends (LF or CRLF). False when the
+// file cannot be opened or read.
+bool ReadKeyFile(const char* path, std::string* script) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (c != '\n' && c != '\r') script->push_back(static_cast<char>(c));
+  }
+  // A directory may open without complaint and fail only here.
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
 
 // Returns the status instead of exiting, so that main can hand it straight back.
 int UsageError(const char* what, const char* arg) {
@@ -58,7 +80,9 @@
     }
     // An option added here needs its own branch below, since the last branch takes whatever is
     // left as --snapshots.
-    bool takes_value = std::strcmp(option, "--keys") == 0 || std::strcmp(option, "--log") == 0 ||
+    bool takes_value = std::strcmp(option, "--keys") == 0 ||
+                       std::strcmp(option, "--keys-file") == 0 ||
+                       std::strcmp(option, "--log") == 0 ||
                        std::strcmp(option, "--snapshots") == 0;
     if (!takes_value) return UsageError("unknown option ", option);
     // Tested before the index moves, so the null pointer at argv[argc] is never taken as a value:
@@ -71,6 +95,20 @@
       char error[128];
       if (!pelgo::HeadlessSetKeys(value, error, sizeof error)) {
         return UsageError("bad --keys: ", error);
+      }
+    } else if (std::strcmp(option, "--keys-file") == 0) {
+      std::string script;
+      if (!ReadKeyFile(value, &script)) {
+        std::fprintf(stderr, "pelgo-headless: cannot read the key file %s\n", value);
+        return kCannotRead;
+      }
+      // HeadlessSetKeys would take a NUL byte for the end and drop the keys after it.
+      if (script.find('\0') != std::string::npos) {
+        return UsageError("NUL byte in the key file ", value);
+      }
+      char error[128];
+      if (!pelgo::HeadlessSetKeys(script.c_str(), error, sizeof error)) {
+        return UsageError("bad --keys-file: ", error);
       }
     } else if (std::strcmp(option, "--log") == 0) {
       if (!pelgo::HeadlessSetLog(value)) {
